The fault tests show that a failed operation breaks no audit and leaks nothing, but not that the card is usable afterwards. Where a refused host, NAT pool, interface or listing leaves nothing behind, repeating it should succeed once the memory, pool records or service it lacked are back.

Two kinds of failure are also missing: no memory at all during an operation, and a single service failing only after the card was prepared normally. Please cover both, and also test removing a route's only path, a default route, and a host that a route goes through.

The first test refuses one allocation of an operation at a time, checks that the caller or the history was told, and then hands over to `card.check(where)`. That call audits, takes everything out and compares block counts. This proves that a refusal does no damage that the audits can see, but it says nothing about the next call. An `add_host` that is refused once and then refused for ever, because some stale state was left behind, could pass as long as that state satisfies the audits and disappears in `take_all_out`.

A caller that gets a non-zero result will normally try again, so the second attempt deserves a check of its own. The natural statement is this: when the operation was refused and what it lacked is back, the same `run` returns 0. The `fault_case` comment already defines 0 as "all went well", so no new notion of success is needed.

That statement does not hold for every case, so I need a mark per case. A removal that reports failure may have removed its entry already, and a second removal would then rightly find nothing. Adding a static path is also doubtful, because a path that partly stayed might be refused as a duplicate, and I would have to check that first. I therefore set the mark on host adds, the NAT pool add, the interface coming up, the listings, the summaries and the dump. A host that stayed is simply refreshed, which the case "a host is added again" already expects to succeed. The pool and interface adds are meant to leave nothing when they return 1, and the listings change no routes.

The mark becomes a member of `fault_case` with a default of false, so the unmarked initialisers stay as they are. The alternative is a second list of repeatable names, but that would have to be kept in step with the table by hand. Inferring the property from the result is not possible either, because a result of 1 looks the same for an add and for a removal.

The order inside the repeat matters. Today `check` audits the state that the refused run left. If I simply ran the operation again before `check`, the second run could repair a broken state and the existing audit would no longer see it. So `repeat_refused` audits first, and only then runs the case again and expects 0. With that order the present check loses nothing.

Take "the RIB is listed" with allocation 1 refused. `list` sees no block and gives 1, the condition with `reached` holds because the result is not 0, and the present test goes straight to `check`. With the new lines the result 1 on a marked case leads to an audit that must give 0, then to a second `list(show_rib_print)` that must give 0 because the countdown is already used up, and then to the same `check`. When the countdown is not consumed, the expected result is 0 and `repeat_refused` returns at once.

Refusing a single allocation also leaves one situation out. After the refused allocation, the clean-up of the operation finds memory again, so a clean-up that itself allocates is never tested without memory. `fake_card` has `memory_short`, which makes every allocation fail, so I add a test that switches it on for the run only. To know whether an error has to be told, the test first runs each case with allocation 1 refused. An empty countdown means that the operation allocates, and then the run without memory must return non-zero or have told an error. Otherwise it must return 0.

For the pools, the shortage has to end before a repeat makes sense, and `drain` currently forgets the addresses that it takes. I let it store them in an optional vector, and `refill` hands them back with `free_node_to_pool` under the same `OTHER_TREE`. In the example of the comment, with nelem 100, count 30 and left 4, `drain` takes 66 records. Today those 66 stay taken for the life of the card, whereas with a vector given the same 66 return and the pool has its 70 free records again, less whatever the operation kept. Calls without the vector behave as before.

I keep the existing pool test unchanged instead of refilling inside it. It calls `check` while the pool is still short, so it also proves that routes can be taken out without free records, and a refill there would weaken that. The new test covers recovery with 0, 1 and 2 records left, on a fresh card for each number, because some leaves may stay taken after a refusal.

The services test has a different weakness. It sets the ARP result, the supervisor result and the flush result before the loop, and in the second round it clears the interfaces before `c.prepare()`. So the prepare step already runs with the failures, its results are discarded, and a removal may well run on a card where there is nothing to remove. Since all three services fail together, an effect that shows only when one of them fails alone stays hidden too.

The new test prepares with every service working, starts one outage, runs the operation, restores the services and then repeats and checks. With "an interface goes down" and the interfaces lost, the present second round clears the map first, so the hosts and the path of the prepare step are probably refused. In the new order they are added while interface 5 is known, and the map is cleared only for `norvik_remove_interface`. I also let the address and the routing mode of that interface fail separately, because a query that fails alone probably takes another path than an interface that is missing entirely.

Restoring must bring back exactly what the constructor set up, including the second interface that is down and the vlan of the first. Copying `interfaces` into `interfaces_before` next to `blocks_before` does that without repeating the setup. For the ARP call, erasing the entry is enough, since `fake_card` answers 0 for `tn_arp_add_entry` when nothing is set. The existing services test stays, with its settings written through the same small functions, so both tests mean the same thing by a failed service.

Three operations join the table, because the removals in it cover only part of what callers do. Removing the only path of a route differs from shrinking a set, a default route is added but never removed by a case of its own, and a host can be removed while a route goes through it. Each of them leaves only routes that `take_all_out` already removes, namely `ROUTE` through `GATEWAY`, the default route and the host, so the clean-up needs no addition. I leave them unmarked, since they are removals.

A repeat that never happens would make all of this pass for no reason. `fault_card` therefore counts its repeats, and the two memory tests and the pool test expect more than 0. For memory, the listings alone should guarantee that, and for the pools a host add with no node left should. I make no such demand for the services, because whether an operation reports a failed service in its result or only in a log line is its own choice. What still has to be checked by running it is whether every marked add really returns 0 the second time, which is the question that these tests exist to answer.

@@ -2,6 +2,7 @@
 //
 // Each operation runs on a card prepared for it, once for each point at which memory, a pool or a service can be short.
 // Afterwards every audit holds, and when the routes are taken out again, no block more is allocated than before.
+// An operation that leaves nothing behind when it is refused succeeds as soon as what it lacked is back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,22 +98,30 @@
     const char *name;
     std::function<void()> prepare;
     std::function<std::uint32_t()> run; // 0: all went well
+    bool is_repeatable = false;         // a refused run leaves nothing that could make a second one fail
 };
+constexpr bool REPEATABLE = true;
 
 const std::vector<fault_case> &cases()
 {
     static const auto nothing = [] {};
     // Built on the first call and kept for the whole run.
     static const auto *const all = new std::vector<fault_case>{
-        {"a host is added", nothing, add_host},
-        {"a host is added again", [] { (void)add_host(); }, add_host},
+        {"a host is added", nothing, add_host, REPEATABLE},
+        {"a host is added again", [] { (void)add_host(); }, add_host, REPEATABLE},
         {"a host is removed", [] { (void)add_host(); }, remove_host},
+        {"a host that a route goes through is removed",
+         [] {
+             (void)add_host();
+             (void)add_path(0);
+         },
+         remove_host},
         {"a host completes the routes that wait for it",
          [] {
              (void)add_path(0);
              (void)rib_add_route(CTX, CTX, IP(21, 0, 0, 0), MASK8, GATEWAY);
          },
-         add_host},
+         add_host, REPEATABLE},
         {"a static route is added", [] { (void)add_host(); }, [] { return add_path(0); }},
         {"a path is added to a set",
          [] {
@@ -128,12 +137,25 @@
              (void)add_path(1);
          },
          [] { return rib_remove_route(CTX, CTX, ROUTE, MASK8, GATEWAY); }},
+        {"the only path of a route is removed",
+         [] {
+             (void)add_host();
+             (void)add_path(0);
+         },
+         [] { return rib_remove_route(CTX, CTX, ROUTE, MASK8, GATEWAY); }},
         {"a default route is added", [] { (void)add_host(); }, [] { return rib_add_route(CTX, CTX, 0, 0, GATEWAY); }},
-        {"a NAT pool is added", nothing, [] { return rib_add_nat_pool(CTX, IFID, POOL, POOL_SIZE, ENCAP); }},
+        {"a default route is removed",
+         [] {
+             (void)add_host();
+             (void)rib_add_route(CTX, CTX, 0, 0, GATEWAY);
+         },
+         [] { return rib_remove_route(CTX, CTX, 0, 0, GATEWAY); }},
+        {"a NAT pool is added", nothing,
+         [] { return rib_add_nat_pool(CTX, IFID, POOL, POOL_SIZE, ENCAP); }, REPEATABLE},
         {"a NAT pool is removed", [] { (void)rib_add_nat_pool(CTX, IFID, POOL, POOL_SIZE, ENCAP); },
          [] { return rib_remove_nat_pool(CTX, IFID, POOL, POOL_SIZE, ENCAP); }},
         {"an interface comes up", [] { (void)rib_add_nat_pool(CTX, IFID, POOL, POOL_SIZE, ENCAP); },
-         [] { return norvik_add_interface(IF_ADDR, MASK24, IFID, CTX, 1); }},
+         [] { return norvik_add_interface(IF_ADDR, MASK24, IFID, CTX, 1); }, REPEATABLE},
         {"an interface goes down",
          [] {
              (void)norvik_add_interface(IF_ADDR, MASK24, IFID, CTX, 1);
@@ -141,11 +163,11 @@
              (void)add_path(0);
          },
          [] { return norvik_remove_interface(IF_ADDR, MASK24, IFID, CTX, 1, 0); }},
-        {"the RIB is listed", nothing, [] { return list(show_rib_print); }},
-        {"the FIB is listed", nothing, [] { return list(show_fib_print); }},
-        {"the RIB is summed up", nothing, [] { return with_block(show_rib_summary); }},
-        {"the FIB is summed up", nothing, [] { return with_block(show_fib_summary); }},
-        {"the tables are dumped", nothing, dump},
+        {"the RIB is listed", nothing, [] { return list(show_rib_print); }, REPEATABLE},
+        {"the FIB is listed", nothing, [] { return list(show_fib_print); }, REPEATABLE},
+        {"the RIB is summed up", nothing, [] { return with_block(show_rib_summary); }, REPEATABLE},
+        {"the FIB is summed up", nothing, [] { return with_block(show_fib_summary); }, REPEATABLE},
+        {"the tables are dumped", nothing, dump, REPEATABLE},
     };
     return *all;
 }
@@ -167,6 +189,8 @@
 // A card on which a case runs: two interfaces, the second down.
 struct fault_card : fake_card {
     std::uint32_t blocks_before = 0;
+    decltype(interfaces) interfaces_before;
+    unsigned repeated = 0; // refused operations that were run again
     fault_card()
     {
         EXPECT_EQ(start_tables(), 0);
@@ -175,6 +199,7 @@
         // Taken after the tables and both interfaces exist, so check compares against exactly that
         // card.
         blocks_before = all_blocks();
+        interfaces_before = interfaces;
         forget();
     }
     void check(const std::string &where)
@@ -187,19 +212,66 @@
         EXPECT_EQ(all_blocks(), blocks_before) << where << ", and taken out";
         forget();
     }
+    // Runs a refused operation again, what it lacked being back. The audit comes first, since the
+    // second run could mend what the first one broke.
+    void repeat_refused(const fault_case &c, std::uint32_t result, const std::string &where)
+    {
+        if (result == 0 || !c.is_repeatable)
+            return;
+        EXPECT_EQ(audit(), 0) << where << ", and refused";
+        EXPECT_EQ(c.run(), 0u) << where << ", and repeated";
+        ++repeated;
+    }
+    // Ends every outage: the services answer as they did when the card was new.
+    void restore_services()
+    {
+        call_results.erase("tn_arp_add_entry");
+        scp_send_result = 0;
+        flush_result = 0;
+        interfaces = interfaces_before;
+    }
     // Whether an error was told: in the history, or by the pools on standard output.
     bool has_told() { return !texts(100).empty() || printed().find("lloc") != std::string::npos; }
 };
 
-// Leaves `left` records of a pool.
-void drain(std::int32_t pool, std::int32_t left)
+void fail_arp(fake_card &card) { card.call_results["tn_arp_add_entry"] = TNRPC_FAILED; }
+void fail_supervisor(fake_card &card) { card.scp_send_result = ECONNREFUSED; }
+void fail_flush(fake_card &card) { card.flush_result = -EPERM; }
+void lose_interfaces(fake_card &card) { card.interfaces.clear(); }
+
+// One service that stops answering, until fault_card::restore_services.
+struct outage {
+    const char *what;
+    void (*begin)(fake_card &card);
+};
+const outage OUTAGES[] = {
+    {"ARP", fail_arp},
+    {"the supervisor", fail_supervisor},
+    {"the route cache flush", fail_flush},
+    {"any interface", lose_interfaces},
+    {"the interface's address", [](fake_card &card) { card.interfaces[IFID].has_address = false; }},
+    {"the interface's routing mode", [](fake_card &card) { card.interfaces[IFID].has_rmode = false; }},
+};
+
+// Leaves `left` records of a pool. Those that it takes are added to `kept`, if given, for refill.
+void drain(std::int32_t pool, std::int32_t left, std::vector<card_addr> *kept = nullptr)
 {
     // Takes records while more than left are free. With nelem 100, count 30 and left 4, it takes
     // 66. The ASSERT returns from drain on failure.
     while (mtrie_pools[pool].nelem - mtrie_pools[pool].count > left) {
         const card_addr taken = allocate_node_from_pool(OTHER_TREE, pool);
         ASSERT_NE(taken, 0u);
-    }
+        if (kept != nullptr)
+            kept->push_back(taken);
+    }
+}
+
+// Gives back what drain took.
+void refill(std::int32_t pool, std::vector<card_addr> &kept)
+{
+    for (const card_addr element : kept)
+        free_node_to_pool(OTHER_TREE, pool, element);
+    kept.clear();
 }
 } // namespace
 
@@ -222,6 +294,7 @@
             injected += reached;
             // Told to the caller, or in the lines of the error category.
             EXPECT_TRUE(reached ? result != 0 || card.has_told() : result == 0) << where << ", result " << result;
+            card.repeat_refused(c, result, where);
             card.check(where);
             ASSERT_FALSE(HasFailure()) << where;
             // Caps an operation at 200 allocations.
@@ -229,7 +302,33 @@
         }
     }
     EXPECT_GT(injected, 15u);
+    EXPECT_GT(card.repeated, 0u);
     std::fprintf(stderr, "%u allocations failed, %zu operations\n", injected, cases().size());
+}
+
+TEST(faults, an_operation_without_any_memory_breaks_no_rule_and_leaks_nothing)
+{
+    fault_card card;
+    for (const fault_case &c : cases()) {
+        const std::string where = std::string(c.name) + ", no memory";
+        // A first run, with one refusal, shows whether the operation allocates at all.
+        c.prepare();
+        card.fail_any_alloc(1);
+        (void)c.run();
+        const bool allocates = card.alloc_countdown.empty();
+        card.check(std::string(c.name) + ", first allocation");
+        c.prepare();
+        card.forget();
+        // Here the clean-up of the operation finds no memory either.
+        card.memory_short = true;
+        const std::uint32_t result = c.run();
+        card.memory_short = false;
+        EXPECT_TRUE(allocates ? result != 0 || card.has_told() : result == 0) << where << ", result " << result;
+        card.repeat_refused(c, result, where);
+        card.check(where);
+        ASSERT_FALSE(HasFailure()) << where;
+    }
+    EXPECT_GT(card.repeated, 0u);
 }
 
 TEST(faults, a_pool_with_any_number_of_records_left_breaks_no_rule_and_leaks_no_memory)
@@ -257,6 +356,29 @@
             }
         }
     std::fprintf(stderr, "%u operations with a pool run short\n", injected);
+}
+
+TEST(faults, an_operation_that_a_short_pool_refused_succeeds_when_the_records_are_back)
+{
+    unsigned repeated = 0;
+    for (const std::int32_t pool : {MTRIE_POOL_NODE, MTRIE_POOL_LEAF, MTRIE_POOL_ECMP})
+        for (std::int32_t left = 0; left < 3; ++left) {
+            fault_card card;
+            std::vector<card_addr> kept;
+            for (const fault_case &c : cases()) {
+                const std::string where = std::string(c.name) + ", pool " + std::to_string(pool) + " refilled from " +
+                                          std::to_string(left) + " left";
+                c.prepare();
+                drain(pool, left, &kept);
+                const std::uint32_t result = c.run();
+                refill(pool, kept);
+                card.repeat_refused(c, result, where);
+                card.check(where);
+                ASSERT_FALSE(HasFailure()) << where;
+            }
+            repeated += card.repeated;
+        }
+    EXPECT_GT(repeated, 0u);
 }
 
 TEST(faults, a_start_up_without_memory_for_a_record_that_it_needs_fails_with_its_result)
@@ -296,17 +418,35 @@
     }
 }
 
+TEST(faults, a_service_that_fails_while_an_operation_runs_breaks_no_rule_and_leaks_nothing)
+{
+    for (const outage &stopped : OUTAGES) {
+        fault_card card;
+        for (const fault_case &c : cases()) {
+            const std::string where = std::string(c.name) + ", without " + stopped.what;
+            // Prepared while every service answers, so that the operation finds what it works on.
+            c.prepare();
+            stopped.begin(card);
+            const std::uint32_t result = c.run();
+            card.restore_services();
+            card.repeat_refused(c, result, where);
+            card.check(where);
+            ASSERT_FALSE(HasFailure()) << where;
+        }
+    }
+}
+
 TEST(faults, services_that_fail_leave_every_operation_without_a_broken_rule)
 {
     fault_card card;
     // These failures hold for both rounds and all cases.
-    card.call_results["tn_arp_add_entry"] = TNRPC_FAILED;
-    card.scp_send_result = ECONNREFUSED;
-    card.flush_result = -EPERM;
+    fail_arp(card);
+    fail_supervisor(card);
+    fail_flush(card);
     for (const bool has_interfaces : {true, false}) {
         // In the second round, every interface query finds nothing and answers -1.
         if (!has_interfaces)
-            card.interfaces.clear();
+            lose_interfaces(card);
         for (const fault_case &c : cases()) {
             c.prepare();
             (void)c.run();
